The autorun window shows its entries in a small list of fixed size. The list is disabled, so the reader cannot scroll it. With more than a few entries, or with a long line, part of what is about to start stays out of sight during the count-down, just when the reader has to choose whether to be asked or to interrupt.

The window should open large enough to show the rows whole, as far as the screen's free area allows, and never smaller than today. If the list still has to scroll, the run should keep the upcoming entries in view.

The list is placed with ToPixels(60, 900, 4995, 960). At 15 twips per pixel that is 333 pixels wide and 64 high. The constructor also gives the window a fixed size, 5130 by 2730 twips, which is 342 by 182 pixels. Nothing in Start relates these sizes to the lines it has just been given, so three entries and thirty entries get the same window.

That would be tolerable if the list could be scrolled, but it is created with setEnabled(false). Neither the mouse nor the keyboard reaches its scroll bars. Whatever lies below the first rows, or to the right of the first 333 pixels, stays hidden until the run selects a line there.

The timing makes this worse. The count-down lasts five seconds, and in that time the reader decides whether to be asked before each program or to interrupt. This decision depends on the entries, and the window hides part of them exactly then.

The obvious alternative is to enable the list and make its items read-only. I decide against it. The list is disabled on purpose, because its check marks show what the run reached. An enabled list would also take focus and keys in a window where Enter and Esc already belong to the two buttons. Scrolling through a long list within five seconds would not be much help to the reader either. Showing the rows at once is better and leaves the list's state alone.

So the window grows. The designed geometry stays as a floor, which is also how FitToText treats it: that call enlarges controls whose text would be clipped. It runs in the constructor, when the list has no rows yet, so it cannot take them into account. The growth for the rows has to come later, once the lines are in the list.

The right moment is in Start, after form_.Start() and inside the Running check, just before AnsweredDialog::Exec. A form that is not running never shows the window, so there is nothing to size. It must also happen before the showing, because the dialog's base class centres the window when it is shown, at the size it has then. Growing it afterwards would leave it off the middle.

RowsSize adds up sizeHintForRow over the rows and takes sizeHintForColumn(0) for the width, plus the frame on both sides. Those hints come from the item delegate, so they include the check box and follow the actual font. A fixed number of pixels per row would be wrong as soon as the font changed.

RoomToGrow sets the upper limit. It takes the primary screen's free area, because that is where the window gets centred, and subtracts the window's present size and the style's title bar height. If the screen is already smaller than the window, the result is clamped to zero, so the window never shrinks. With no screen at all the room is also zero.

Scroll bars need some care when the limit applies. If the rows are wider than the room allows, a horizontal bar appears and covers part of the height, so its height is added to what is missing. If the rows are then too high, a vertical bar appears and its width is added. One pass in this order is enough. When the vertical bar's width causes an overflow in width after all, the height is already at its limit and cannot grow any further.

The other controls must follow. Both labels are centred, so widening them by the full growth keeps their text in the same place relative to the window. The buttons start at 60 and 2580 twips, pixels 4 and 172. Each takes half of the extra width, the second also moves right by the first half, and both move down by the extra height. Their columns and the gap between them stay as designed. Finally setFixedSize is called with the new size, since the window must remain unresizable by the reader.

Take ten entries, with rows 17 pixels high, a longest row of 520 and a frame of 1, and suppose FitToText had nothing to grow. Under the present lines the window is 342 by 182, and the 64-pixel list shows fewer than four rows, each cut off at the right. Under the new lines the rows need 522 by 172, so 189 by 108 is missing. On a large enough screen the window becomes 531 by 290, and the second button starts at pixel 266 instead of 172. All ten rows are readable from the first second.

Now take sixty such rows on a screen with 768 free pixels in height and a title bar of 24. The rows need 1022 pixels, so 958 are missing, but the room is 768 minus 182 minus 24, which is 562. The list grows to 626 pixels and shows about 36 rows, and the window is also widened for the vertical scroll bar. This list still scrolls, so LineSelect matters as well. At present it only calls setCurrentItem, whose automatic scrolling does just enough to make the row visible. On the way down this leaves the current row at the bottom edge with the next entries below it. Scrolling with PositionAtCenter puts the line in the middle, so the entries that follow are visible too. For a list that fits there is nothing to scroll, and the call has no effect.

Three short rows need about 53 pixels of height in the same font. Both missing values are then negative, the growth is clamped to zero, and GrowToRows returns without touching any control. If Start is called a second time, more rows are appended, and the growth is measured from the size the window has by then, so it does not add up twice.

A test should pin down that a short list leaves the window at its earlier size. It should also check that a list of ten or more rows gives a list at least as high as the sum of its row hints when the screen has room, that the buttons stay below the list and inside the window, and that a very long list keeps the window within the screen's free area. The Shown signal is a convenient point to check this, since the window has its final size by then. Row heights should be read from the list in the test, not written as numbers, because they depend on the font.

@@ -1,21 +1,84 @@
 /*
  * Puts the widgets around an AutoRunFrm: clicks and timer ticks go into form_, which drives the
  * window back through the AutoRunPort overrides. Start gives the form and the list the same lines,
- * starts the form and, if it is running, stays in the modal loop until the window is hidden. The
- * flag asking_ is shared by tick and press and keeps both out while a click on the second button
- * is handled.
+ * starts the form and, if it is running, enlarges the window to the list's rows and stays in the
+ * modal loop until the window is hidden. The designed sizes are a floor, the screen's free area is
+ * the limit. The flag asking_ is shared by tick and press and keeps both out while a click on the
+ * second button is handled.
  */
 #include "shell/views/AutoRunFrmView.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/ui/widgets/AnsweredDialog.h"
 #include "platform/ui/widgets/TwipsGeometry.h"
+
+namespace {
+
+// The size at which the list shows each of its rows whole, without scroll bars.
+QSize RowsSize(const QListWidget& list) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    const int frames = 2 * list.frameWidth();
+    return QSize(list.sizeHintForColumn(0) + frames, height + frames);
+}
+
+// How much the window can still grow within the free area of the primary screen, where it is
+// centred when shown.
+QSize RoomToGrow(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(0, 0);
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen->availableGeometry().size() - window.size() - QSize(0, title);
+    // On a screen smaller than the window there is no room, not a negative one.
+    return room.expandedTo(QSize(0, 0));
+}
+
+// What the list lacks to show its rows, as far as `room` allows; zero where they fit already.
+QSize Growth(const QListWidget& list, const QSize& room) {
+    QSize missing = RowsSize(list) - list.size();
+    // Rows that stay too wide bring a scroll bar that covers some of the height, and rows that
+    // stay too high bring one that covers some of the width.
+    if (missing.width() > room.width())
+        missing.rheight() += list.horizontalScrollBar()->sizeHint().height();
+    if (missing.height() > room.height())
+        missing.rwidth() += list.verticalScrollBar()->sizeHint().width();
+    return missing.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// Enlarges the window and its list until the rows are shown whole or the screen is full. The
+// labels above the list widen, the two buttons below it move down and share the extra width.
+void GrowToRows(QWidget& window, QListWidget& list, QPushButton* const (&buttons)[2]) {
+    const QSize grown = Growth(list, RoomToGrow(window));
+    if (grown.isNull())
+        return;
+
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->resize(label->width() + grown.width(), label->height());
+
+    list.resize(list.size() + grown);
+
+    const int down = grown.height();
+    const int half = grown.width() / 2;
+    buttons[0]->setGeometry(buttons[0]->geometry().adjusted(0, down, half, down));
+    buttons[1]->setGeometry(buttons[1]->geometry().adjusted(half, down, grown.width(), down));
+
+    window.setFixedSize(window.size() + grown);
+}
+
+}  // namespace
 
 AutoRunFrmView::AutoRunFrmView(QWidget* parent, int tickMs)
     : HiddenOnAnswer<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +87,8 @@
     setObjectName(QStringLiteral("AutoRunFrm"));
     setWindowTitle(AutoRunFrm::Caption());
     setModal(true);
+    // The designed size, which the reader cannot change; Start enlarges it for a list that needs
+    // more.
     setFixedSize(TwipsGeometry::ToPixels(0, 0, 5130, 2730).size());
 
     auto* label1 = new QLabel(AutoRunFrm::Prompt(), this);
@@ -34,6 +99,7 @@
 
     labCounter_ = new QLabel(this);
     labCounter_->setObjectName(QStringLiteral("labCounter"));
+    // Centred like the prompt, so that the text stays in the middle when GrowToRows widens both.
     labCounter_->setAlignment(Qt::AlignCenter);
     labCounter_->setGeometry(TwipsGeometry::ToPixels(2040, 540, 975, 255));
 
@@ -41,6 +107,8 @@
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setEnabled(false);
+    // A disabled list cannot be scrolled by the reader either, so this is only its least size:
+    // Start grows it to its rows.
     list1_->setGeometry(TwipsGeometry::ToPixels(60, 900, 4995, 960));
 
     const int lefts[2] = {60, 2580};
@@ -55,6 +123,7 @@
         connect(command1_[i], &QPushButton::clicked, this, [this, i] { press(i); });
     }
     command1_[0]->setDefault(true);
+    // This fits the labels and the buttons; the list has no rows yet and gets its turn in Start.
     TwipsGeometry::FitToText(*this);
 
     // The count-down runs from the window's creation.
@@ -74,9 +143,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     form_.Start();
-    // A form that is not running after its Start has nothing to wait for, so the modal loop is
-    // skipped.
+    // A form that is not running after its Start has nothing to wait for, so the window is neither
+    // sized nor shown.
     if (form_.Running) {
+        // Before the window is shown, as the showing centres it at the size it has then.
+        GrowToRows(*this, *list1_, command1_);
         (void)AnsweredDialog::Exec(*this);
     }
 }
@@ -101,6 +172,9 @@
     if (item == nullptr)
         return;
     list1_->setCurrentItem(item);
+    // A list too long for the screen still scrolls: with this line in the middle the reader sees
+    // the entries that come next, not only those already done.
+    list1_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
